When grid_bench times library loads, the number of rounds is fixed at three, and only the --open-dll mode accepts --rounds N. On a shared machine three loads are often too few to trust, so plain runs should accept --rounds N before the optional LIBs. N sets the load, emptying and reload figures, with three as the default and two as the minimum. Those figures should print their median and range as the other timings do. In both modes, an even number of rounds should give the mean of the two middle ones.

The option already exists, but only half of the program honours it. In `main`, `rounds` starts at 7 and the `--rounds` test is guarded by `openDll`. The load loop runs `round < 3` whatever the user passes, and the reload figure calls `TimeRounds(3, ...)`. Someone who sees a wide range in the load figure cannot ask for more rounds. The usage comment says of `--open-dll` that more rounds narrow the spread, and that is just as true of loading a library.

Today `grid_bench --rounds 9` is not even recognised as an option. `openDll` is false and `first` is 1, so `libs` becomes the two strings `--rounds` and `9`. The program then probably tries to read a file called `--rounds` and gives up. With the guard widened, `rounds` is 9, `first` moves to 3 and `libs` is empty, so the synthetic libraries are generated as in a run without arguments.

The argument count needs care. With `--open-dll`, at least one DLL has to follow the number, hence `argc >= first + 3`. In a plain run the LIBs are optional, so `first + 2` is the right bound there, and I keep 3 for the DLL mode so that its parsing does not change. `--clear-only` requires `argc == 3` and sets `first` to 2. The new bound would need four arguments, so that mode never enters the branch and its command line means what it meant before.

The loop cannot simply take any count, because the summary after it assumes three rounds. `ms[1]` is the median only of three sorted values, and `(clear[0] + clear[1]) / 2` assumes two emptyings. With nine rounds, `ms[1]` would be the second fastest load and still be labelled a median of 3. The summary therefore has to work from the vectors' actual sizes. The table holds rows to empty only after the first round, so a single round would leave `clear` without entries, and taking its front would be undefined behaviour. That is why I raise the count to at least 2 for loads, while `--open-dll` keeps its minimum of 1. `std::atoi` returns 0 for text that is not a number, so such input also ends up at the minimum.

`OpenDllOnly` already has a local lambda, `timing`, that turns a vector of durations into a `Timing`. Copying it into `main` would leave two versions to maintain, so I move it into the anonymous namespace as `TimingOf`. `TimeRounds` itself does not fit the load loop, because that loop times the emptying and the load separately within one round.

The lambda has one flaw that matters once N is free: it takes `v[v.size() / 2]`, which for an even count is the slower of the two middle values. For rounds of 10, 12, 40 and 11 ms it gives 12. `TimeRounds` averages the middle pair, and `TimingOf` does the same, giving 11.5. This changes `--open-dll` results for even counts only, and its default of 7 is odd. It also keeps the default emptying value as it is: two emptyings of 30 and 34 ms give 32 today as a mean, and 32 as the median of two.

For output I use the `Figure` overload that takes a `Timing`, as `OpenDllOnly` does. By default the keys, units and values written for the summary table stay the same. Only the printed notes differ: the load range gains two decimals instead of being cut to whole milliseconds, and the emptying figure reads as a median of 2 with its range instead of `(mean of 2)`. `perSize` now takes `load.median`, so the cost per 1,000 rows comes from the same number as the load figure.

This program reports figures and has no pass or fail, so the checks are runs by hand. A run without arguments should print a median of 3 for each load and a median of 2 for each emptying. `--rounds 4` should give 4 and 3, with the reload figure also at 4, and `--rounds 1` should behave like `--rounds 2`.

@@ -3,8 +3,10 @@
 // so the growth shows; then the import block generated from the filled grid (what Preview,
 // Copy and Save Import do) and the main window's creation up to its first paint. Windows build;
 // run under Wine with a display. Figures only; nothing here passes or fails.
-//   grid_bench [LIB...]   LIBs to load, smallest first; by default our librarian writes
-//                         libraries of 5,000, 20,000 and 50,000 functions into a temporary folder.
+//   grid_bench [--rounds N] [LIB...]   LIBs to load, smallest first; by default our librarian
+//                         writes libraries of 5,000, 20,000 and 50,000 functions into a temporary
+//                         folder. Each is loaded N times (3 by default, at least 2), and the
+//                         last one is then loaded over itself as often
 //   grid_bench --clear-only LIB   loads LIB and times only emptying the table it fills
 //   grid_bench --open-dll POLIB [--rounds N] DLL...   times Open DLL on each DLL with POLIB as
 //                         the librarian: with the parameter counts read from the code as the
@@ -49,6 +51,19 @@
     char buf[256] = {};
     GetWindowTextA(w, buf, sizeof buf);
     return buf;
+}
+
+// Sums up rounds that were timed one by one, by the rule of TimeRounds: an even number of
+// rounds gives the mean of the two in the middle. `ms` holds at least one round.
+Timing TimingOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    Timing t;
+    t.rounds = static_cast<int>(ms.size());
+    t.min = ms.front();
+    t.max = ms.back();
+    t.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return t;
 }
 
 }  // namespace
@@ -93,16 +108,7 @@
                 round(way);
                 ms[way].push_back(Ms(SteadyClock::now() - t0));
             }
-        auto timing = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            Timing t;
-            t.rounds = static_cast<int>(v.size());
-            t.min = v.front();
-            t.max = v.back();
-            t.median = v[v.size() / 2];
-            return t;
-        };
-        const Timing with = timing(ms[0]), after = timing(ms[1]), without = timing(ms[2]);
+        const Timing with = TimingOf(ms[0]), after = TimingOf(ms[1]), without = TimingOf(ms[2]);
         std::printf("%s: %d rows, %zu counts from the code\n", dll.c_str(), rows, marked);
         if (rows == 0) return 1;
         Figure("opendll." + key + ".win32", "  Open DLL, counts read beside the librarian", with);
@@ -144,9 +150,10 @@
     const bool clearOnly = argc == 3 && std::string(argv[1]) == "--clear-only";
     const bool openDll = argc >= 4 && std::string(argv[1]) == "--open-dll";
     int first = 1 + clearOnly + 2 * openDll;
-    int rounds = 7;
-    if (openDll && argc >= first + 3 && std::string(argv[first]) == "--rounds") {
-        rounds = std::max(1, std::atoi(argv[first + 1]));
+    // Loading takes at least two rounds: only from the second on is there a filled table to empty.
+    int rounds = openDll ? 7 : 3;
+    if (argc >= first + (openDll ? 3 : 2) && std::string(argv[first]) == "--rounds") {
+        rounds = std::max(openDll ? 1 : 2, std::atoi(argv[first + 1]));
         first += 2;
     }
     std::vector<std::string> libs(argv + first, argv + argc);
@@ -200,7 +207,7 @@
         // Into an empty table, as when a library is opened first; emptying the table before
         // is timed on its own (after the first round it holds this many rows).
         std::vector<double> ms, clear;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             auto c0 = SteadyClock::now();
             app.grid->ClearRows();
             PumpUntilPainted();
@@ -214,13 +221,10 @@
             if (round == 0) Figure("load-pump." + key + ".win32", "  of which after LoadImportLib returned",
                                    Ms(t2 - t1), "ms");
         }
-        std::sort(ms.begin(), ms.end());
-        Figure("load." + key + ".win32", "LoadImportLib + repaint, " + key + " rows", ms[1], "ms",
-               "(median of 3, " + std::to_string(static_cast<int>(ms[0])) + " to " +
-                   std::to_string(static_cast<int>(ms[2])) + ")");
-        perSize.push_back({count, ms[1]});
-        Figure("clear." + key + ".win32", "  emptying the table of " + key + " rows (ClearRows)",
-               (clear[0] + clear[1]) / 2, "ms", "(mean of 2)");
+        const Timing load = TimingOf(ms);
+        Figure("load." + key + ".win32", "LoadImportLib + repaint, " + key + " rows", load);
+        perSize.push_back({count, load.median});
+        Figure("clear." + key + ".win32", "  emptying the table of " + key + " rows (ClearRows)", TimingOf(clear));
         if (app.grid->RowCount() != count || Title(app.main) != LoadedTitle(FilePart(lib), count)) {
             std::printf("  load failed: %d rows, title \"%s\"\n", app.grid->RowCount(), Title(app.main).c_str());
             return 1;
@@ -251,7 +255,7 @@
            TimeRounds(11, [&] { size = GenerateImportSource(table, options).size(); }));
 
     std::printf("replacing the loaded table (win32)\n");
-    Figure("reload.win32", "LoadImportLib over " + std::to_string(rows) + " rows + repaint", TimeRounds(3, [&] {
+    Figure("reload.win32", "LoadImportLib over " + std::to_string(rows) + " rows + repaint", TimeRounds(rounds, [&] {
                LoadImportLib(app, largest);
                PumpUntilPainted();
            }));
